The tests for tz rule strings accept some wrong change dates. The "J60" checks use only 2048, where plain day 60 is also 1 March, so mistaking one day form for the other goes unnoticed. Neither day-of-year test checks when daylight saving ends. Week 5 needs dates for months with four Sundays as well as five, and New York's skipped and repeated hours are sampled at half past rather than at their edges. Please make these tests pin the changes to the right day and second, keeping every existing check.

The Julian test exists to separate the two day-of-year forms, and for "Jn" it does not quite manage that. Its zone is "AAA0BBB,J60/0,J300/0", and both of its checks fall in 2048: noon on 29 February must be standard time, and midnight on 1 March must be daylight saving. Those two checks exclude a reading that counts the leap day from 1, because that reading would start daylight saving on 29 February.

They do not exclude the more likely slip, which is to treat "J60" exactly like "60". Counting from 0 with the leap day included, January takes days 0 to 30 and February 2048 takes days 31 to 59, so day 60 is 1 March. In a leap year the two forms therefore agree for any day after February. A parser that drops the J passes both present checks.

A common year separates the forms. In 2047, "J60" is still 1 March, while zero-based day 60 is 2 March. Take midnight UT on 1 March 2047 as the example input. The present lines never ask about it for the J zone. With the new check, the correct reading gives "AAA" one second earlier and "BBB" at midnight, whereas the confused reading still gives "AAA" at midnight and fails.

The second half of each rule is also unchecked: J300 and day 300 appear in the rule strings, but no check in the Julian test falls in autumn. "J300" is 27 October in every year, since the first nine months of a common year have 273 days. Zero-based day 300 is 28 October in 2047 and 27 October in 2048, because the leap day moves it one date earlier.

The UT time of those ends needs care. The header says that the end rule is given in daylight local time, and BBB has no written offset, so it is one hour ahead of AAA, which is at UT. Midnight at the start of 27 October on the BBB clock is therefore 23:00 UT on 26 October. The expected values use 23:00 on the previous date, which also catches an end computed with the standard offset, as that would come one hour late.

The same kind of weakness affects week 5, which means the last such weekday of the month and not literally the fifth. The calendar in the file's opening comment gives a last Sunday only for October 2045, the 29th, and that month has five Sundays, so both meanings agree there. March 2045 has only four, and its last is the 26th. A literal fifth week would land on 2 April.

I want both months in both shapes, and 2047 supplies the reverse of 2045: March has five Sundays and ends on Sunday the 31st, while October has four and the last is the 27th. Two years with the Dublin rule therefore cover a four-Sunday and a five-Sunday month for the start and for the end. That rule is also useful because its daylight side is the one behind standard time.

Both Dublin changes come out at 01:00 UT. The start is 02:00 IST, one hour east of UT, and the end is 01:00 GMT. I add the rule with "/-1" in the same test, because a negative change time is most easily wrong when it crosses midnight. On 26 March 2045 it means 23:00 on the 25th at two hours west of UT, which is again 01:00 UT on the 26th. Its October end, midnight at one hour west, is 01:00 UT on the 29th.

Each of these checks has the same shape: one second before the change the clock has one abbreviation, and at the change it has the other. Writing the pairs out would bury the dates in repetition, so a small helper in the anonymous namespace takes the zone, the UT second and the two abbreviations. It also compares isDaylightSaving with whether the expected abbreviation is the zone's daylight one, so that a correct name cannot hide a wrong flag. A SCOPED_TRACE names the change, since a failure inside a helper would otherwise point only at the helper's own line.

I considered a table of expected dates driven by one loop over all the zones. That would put the reasoning about each local time far from the date it explains, and these tests are readable mainly because each comment sits beside its check. Only the J rule gets a loop, because there the point is precisely that 2047 and 2048 have identical dates.

The local-time test has the matching problem in the other direction. For the skipped hour it asks about 02:30, and for the repeated hour about 01:30, with 02:30 as the unique case after it. Those samples say nothing about where each interval starts or stops. An inclusive comparison where an exclusive one is needed would pass all of them.

The time 02:00:00 on 5 November 2045 shows this. Read as EDT it is 06:00 UT, which is the moment of the change and already belongs to EST. Read as EST it is 07:00 UT, which is valid. The answer is therefore Unique. If the end of the repeated hour were treated as inclusive, the answer would be Ambiguous, yet the present 01:30 and 02:30 checks would still hold. The new check at 02:00:00 fails in that case.

For each interval I therefore check four times: the last second before it, its first second, its last second and the first second after it. On 12 March the skipped hour contains 02:00:00 and 02:59:59, while 01:59:59 and 03:00:00 are Unique. On 5 November the repeated hour contains 01:00:00 and 01:59:59, with 00:59:59 and 02:00:00 Unique. The half-past checks stay, because they also verify the order of first and second.

All the new expectations follow from the rule definition and from the header's description of local times, so I expect them to hold with the present implementation, though this still has to be confirmed by running the tests. The existing checks remain as they are. The opening comment gains the last Sundays that the new dates depend on, and the comment on the Julian test gains the dates of day 300, so that a reader can verify each expected value without working out the calendar again.

@@ -2,8 +2,10 @@
 // The closing rule strings of tz files. Expected change dates follow from the
 // rule strings' definition (POSIX TZ, as extended by RFC 8536) and the calendar:
 // in 2045 the second Sunday of March is the 12th, the first Sunday of November
-// the 5th, the last Sunday of October the 29th, the first Sunday of October the
-// 1st and of April the 2nd.
+// the 5th, the last Sunday of March the 26th (the fourth) and of October the 29th
+// (the fifth), the first Sunday of October the 1st and of April the 2nd. In 2047
+// the last Sunday of March is the 31st (the fifth) and of October the 27th (the
+// fourth).
 #include "atlas/posix_tz.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
     const std::optional<PosixTimeZone> zone = ParsePosixTimeZone(text);
     EXPECT_TRUE(zone) << text;
     return zone.value_or(PosixTimeZone{});
+}
+
+// Checks that the zone's clock changes at exactly `change` (UT seconds): one second earlier it
+// still goes by `before`, and from `change` on by `after`. The daylight flag has to agree with the
+// abbreviation on both sides.
+void ExpectChange(const PosixTimeZone& zone, std::int64_t change, std::string_view before,
+                  std::string_view after) {
+    SCOPED_TRACE(testing::Message() << before << " to " << after << " at " << change);
+    const PosixClock earlier = PosixClockAt(zone, change - 1);
+    EXPECT_EQ(earlier.abbreviation, before);
+    EXPECT_EQ(earlier.isDaylightSaving, before == zone.daylightAbbreviation);
+    const PosixClock later = PosixClockAt(zone, change);
+    EXPECT_EQ(later.abbreviation, after);
+    EXPECT_EQ(later.isDaylightSaving, after == zone.daylightAbbreviation);
 }
 
 // POSIX writes hours west of UT, so the sign flips on parsing: "EST5" gives -5 hours.
@@ -116,19 +132,50 @@
     EXPECT_TRUE(PosixClockAt(sydney, Seconds(2045, 9, 30, 16)).isDaylightSaving);
 }
 
+// Week 5 is the last such weekday of the month, whether that is the fourth or
+// the fifth. March has four Sundays in 2045 and five in 2047, October the reverse.
+TEST(PosixTimeZone, WeekFiveIsTheLastOneOfTheMonth) {
+    const PosixTimeZone dublin = Parsed("IST-1GMT0,M10.5.0,M3.5.0/1");
+    // The end is at 01:00 GMT and the start at 02:00 IST; both are 01:00 UT.
+    ExpectChange(dublin, Seconds(2045, 3, 26, 1), "GMT", "IST");
+    ExpectChange(dublin, Seconds(2045, 10, 29, 1), "IST", "GMT");
+    ExpectChange(dublin, Seconds(2047, 3, 31, 1), "GMT", "IST");
+    ExpectChange(dublin, Seconds(2047, 10, 27, 1), "IST", "GMT");
+
+    // "/-1" on Sunday the 26th is 23:00 on Saturday the 25th, at two hours west of UT. The end is
+    // midnight at one hour west.
+    const PosixTimeZone nuuk = Parsed("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
+    ExpectChange(nuuk, Seconds(2045, 3, 26, 1), "-02", "-01");
+    ExpectChange(nuuk, Seconds(2045, 10, 29, 1), "-01", "-02");
+}
+
 // "Jn" never counts 29 February, "n" does: J60 is 1 March in every year, day
-// 59 is 29 February in a leap year (2048) and 1 March otherwise (2047).
+// 59 is 29 February in a leap year (2048) and 1 March otherwise (2047). J300 is
+// 27 October in every year, day 300 is 27 October in a leap year and 28 October
+// otherwise.
 TEST(PosixTimeZone, JulianDaysWithAndWithoutTheLeapDay) {
     const PosixTimeZone julian = Parsed("AAA0BBB,J60/0,J300/0");
     // Standard offset 0 makes local time equal UT. J60/0 switches at the midnight that opens 1
     // March, so noon on 29 February is still standard.
     EXPECT_FALSE(PosixClockAt(julian, Seconds(2048, 2, 29, 12)).isDaylightSaving);
     EXPECT_TRUE(PosixClockAt(julian, Seconds(2048, 3, 1, 0)).isDaylightSaving);
+    // In a leap year zero-based day 60 is 1 March as well, so it takes the common year 2047 to tell
+    // "J60" from "60".
+    for (const int year : {2047, 2048}) {
+        ExpectChange(julian, Seconds(year, 3, 1, 0), "AAA", "BBB");
+        // BBB is one hour ahead, so its midnight opening 27 October is 23:00 UT on the 26th.
+        ExpectChange(julian, Seconds(year, 10, 26, 23), "BBB", "AAA");
+    }
     // Zero-based day 59 is 29 February in 2048 but 1 March in 2047.
     const PosixTimeZone zeroBased = Parsed("AAA0BBB,59/0,300/0");
     EXPECT_TRUE(PosixClockAt(zeroBased, Seconds(2048, 2, 29, 12)).isDaylightSaving);
     EXPECT_FALSE(PosixClockAt(zeroBased, Seconds(2047, 2, 28, 12)).isDaylightSaving);
     EXPECT_TRUE(PosixClockAt(zeroBased, Seconds(2047, 3, 1, 12)).isDaylightSaving);
+    ExpectChange(zeroBased, Seconds(2048, 2, 29, 0), "AAA", "BBB");
+    ExpectChange(zeroBased, Seconds(2047, 3, 1, 0), "AAA", "BBB");
+    // The end is again at midnight BBB, 23:00 UT on the day before.
+    ExpectChange(zeroBased, Seconds(2048, 10, 26, 23), "BBB", "AAA");
+    ExpectChange(zeroBased, Seconds(2047, 10, 27, 23), "BBB", "AAA");
 }
 
 TEST(PosixTimeZone, LocalTimesThatRepeatOrNeverHappen) {
@@ -139,11 +186,27 @@
     EXPECT_EQ(gap.kind, PosixLocalReading::Kind::Nonexistent);
     EXPECT_EQ(gap.first.abbreviation, "EST");
     EXPECT_EQ(gap.second.abbreviation, "EDT");
+    // The clock goes from 01:59:59 straight to 03:00:00: the gap includes 02:00:00 and ends before
+    // 03:00:00.
+    EXPECT_EQ(PosixLocalTime(ny, Seconds(2045, 3, 12, 1, 59, 59)).kind,
+              PosixLocalReading::Kind::Unique);
+    EXPECT_EQ(PosixLocalTime(ny, Seconds(2045, 3, 12, 2)).kind,
+              PosixLocalReading::Kind::Nonexistent);
+    EXPECT_EQ(PosixLocalTime(ny, Seconds(2045, 3, 12, 2, 59, 59)).kind,
+              PosixLocalReading::Kind::Nonexistent);
+    EXPECT_EQ(PosixLocalTime(ny, Seconds(2045, 3, 12, 3)).kind, PosixLocalReading::Kind::Unique);
     // first is the earlier instant, still on EDT.
     const PosixLocalReading twice = PosixLocalTime(ny, Seconds(2045, 11, 5, 1, 30));
     EXPECT_EQ(twice.kind, PosixLocalReading::Kind::Ambiguous);
     EXPECT_EQ(twice.first.abbreviation, "EDT");
     EXPECT_EQ(twice.second.abbreviation, "EST");
+    // The repeated hour includes 01:00:00 and ends before 02:00:00, which EDT never reaches.
+    EXPECT_EQ(PosixLocalTime(ny, Seconds(2045, 11, 5, 0, 59, 59)).kind,
+              PosixLocalReading::Kind::Unique);
+    EXPECT_EQ(PosixLocalTime(ny, Seconds(2045, 11, 5, 1)).kind, PosixLocalReading::Kind::Ambiguous);
+    EXPECT_EQ(PosixLocalTime(ny, Seconds(2045, 11, 5, 1, 59, 59)).kind,
+              PosixLocalReading::Kind::Ambiguous);
+    EXPECT_EQ(PosixLocalTime(ny, Seconds(2045, 11, 5, 2)).kind, PosixLocalReading::Kind::Unique);
     // 02:30 comes after the repeated hour, so only EST reads it.
     EXPECT_EQ(PosixLocalTime(ny, Seconds(2045, 11, 5, 2, 30)).kind,
               PosixLocalReading::Kind::Unique);
